A side connection is meant to take over the settings its PostgreSQL session changed, or to fail clearly. Three cases go wrong today. If fetching the settings breaks off midway, the shorter list is accepted as complete, so the side connection can read other tables or show other times. If the original session is inside a transaction begun with its own isolation level, that level counts as a session setting, and the new connection is refused because of it. When a setting is refused, the error context does not say which one. Please handle these cases; settings made for the session must still carry over.

postgresSessionSettings reads pg_settings from the original connection and returns name and value pairs, and withSessionSettings replays those pairs on a new connection through set_config. The PostgreSQL driver combines the two directly, so whatever the first function returns is what the side connection gets. The result has to be either the full set of session settings or an EngineError, because a list that is slightly wrong makes the side connection run the same SQL with a different meaning.

The first gap is in the read loop. The query is forward-only, so rows can still be arriving from the server after execOrThrow has succeeded. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching a row fails, for example because a statement timeout strikes or the connection drops. The present loop treats both as the end and returns what it has collected so far.

Suppose the session has changed search_path to sales and TimeZone to UTC, and the fetch fails after the search_path row. The present code returns a list with one pair, the side connection opens without complaint, and it shows times in its default zone. With the new code, lastError() is checked after the loop. It holds a valid error in this case, so an EngineError with the context "Cannot read the session's settings" is raised instead. After a normal end lastError() is not valid, so a complete list, including an empty one, is returned as before.

The second gap is in the WHERE clause. It takes source = 'session' to mean a value SET for the session, but BEGIN ISOLATION LEVEL SERIALIZABLE gives transaction_isolation the same source while that transaction lasts. The pair transaction_isolation and serializable therefore lands in the list. On the new connection, set_config runs inside a SELECT, and PostgreSQL refuses to change the isolation level once a query has started. The loop stops there and the whole side connection fails, although nothing is wrong with the session. With the new WHERE clause that row is not selected, and a search_path changed in the same session still is.

transaction_deferrable is refused in the same way. transaction_read_only can be switched on, but in autocommit it would end with the very statement that sets it, so copying it achieves nothing. These three describe a transaction and not a session, and that is why I leave them out. The defaults for later transactions, such as default_transaction_isolation, have names of their own and are still selected when the session has changed them.

I considered the pattern transaction_% and decided against it. Newer servers have transaction_timeout, which is an ordinary setting that a session can SET, and a pattern would silently lose it. Listing the names exactly costs a longer SQL literal but says what is meant. I also prefer filtering in SQL to skipping rows in the C++ loop, because application_name is already excluded there and one condition is easier to check than two. Ignoring refused settings in withSessionSettings would get past the isolation case too, but it would also hide a refusal that matters, such as one for search_path.

The third point concerns the error when a setting is refused. The present context is "Cannot take the session's settings" for any failure, and the server's own message does not always name the parameter; the one about the isolation level speaks of SET TRANSACTION ISOLATION LEVEL. I keep the existing text and append the name in parentheses when set_config fails, so a refused work_mem gives "Cannot take the session's settings (work_mem)". If prepare fails, no particular setting is to blame and the text stays as it is. Only the name goes into the message, since the name is enough to find the cause.

The check after the loop becomes a small helper in the anonymous namespace, because the reason for it is a property of QSqlQuery::next() and deserves its own comment. It builds the error through errorEntries, as the failure path in withSessionSettings does, so the driver's messages follow the context. The context string is needed twice in postgresSessionSettings, so it becomes a local variable. The signatures stay the same, and an EngineError from reading the settings is already possible today through execOrThrow, so callers should need no new handling.

Tests need a PostgreSQL server. One should begin a serializable transaction on the original connection, set search_path, and check that the list contains search_path and no transaction_isolation, and that the wrapped connector opens. Another should pass a setting with an invalid value and check that the EngineError names it and that the connection name is no longer registered. The interrupted fetch is harder to provoke reliably, because a small result may arrive before a cancel takes effect, so I would test it only if a driver stub is available. The comment at the top should also state what is left out and that a partial read is an error.

@@ -2,9 +2,12 @@
  * Opens further connections beside an open one and gives another thread a way to stop their
  * statements. serverSideConnector returns a closure that opens a server connection again from
  * saved login parameters. withSessionSettings wraps such a closure so the new PostgreSQL session
- * takes the settings that postgresSessionSettings read from the original. forConnection chooses an
- * interrupt by the driver's native handle, trying SQLite before libpq. Each connector removes its
- * connection name before it throws, so a failed open leaves nothing registered.
+ * takes the settings that postgresSessionSettings read from the original. Those are the settings
+ * changed for the session, without application_name and without the ones that end with the current
+ * transaction; a list that cannot be read to its end is an error, not a shorter list.
+ * forConnection chooses an interrupt by the driver's native handle, trying SQLite before libpq.
+ * Each connector removes its connection name before it throws, so a failed open leaves nothing
+ * registered.
  */
 #include "db/sideconnection.h"
 
@@ -21,6 +24,14 @@
 
 namespace korvel::db {
 namespace {
+
+// QSqlQuery::next() returns false at the end of the rows and also when fetching a row fails.
+// Called once next() has returned false, this tells the two apart: EngineError with `context` and
+// the driver's messages when the rows broke off, nothing when they were all read.
+void endOfRowsOrThrow(const QSqlQuery& query, const QString& context) {
+  const QSqlError error = query.lastError();
+  if (error.isValid()) throw EngineError(errorEntries(error, context));
+}
 
 class SqliteInterrupt final : public StatementInterrupt {
  public:
@@ -94,14 +105,24 @@
 SessionSettings postgresSessionSettings(const QSqlDatabase& own) {
   QSqlQuery changed(own);
   changed.setForwardOnly(true);
+  const QString context = QStringLiteral("Cannot read the session's settings");
   // Rows whose source is 'session' are the values SET in this session. application_name is left
   // out so a side connection keeps a name of its own, as the scroll reader sets one.
+  // BEGIN ISOLATION LEVEL ... and the like give the same source to settings of the transaction.
+  // These end with it, and a new session refuses most of them once a query has started, so they
+  // are left out too. They are named one by one: transaction_timeout is a setting of the session.
   execOrThrow(changed,
               QStringLiteral("SELECT name, current_setting(name) FROM pg_settings "
-                             "WHERE source = 'session' AND name <> 'application_name'"),
-              QStringLiteral("Cannot read the session's settings"));
+                             "WHERE source = 'session' AND name NOT IN ('application_name', "
+                             "'transaction_isolation', 'transaction_read_only', "
+                             "'transaction_deferrable')"),
+              context);
   SessionSettings settings;
   while (changed.next()) settings.append({changed.value(0).toString(), changed.value(1).toString()});
+  // The rows of a forward-only query may still be arriving, so a fetch can fail after the
+  // statement has started well. Part of the settings would let a side connection read something
+  // else without a sign of it.
+  endOfRowsOrThrow(changed, context);
   return settings;
 }
 
@@ -116,13 +137,16 @@
       // A third argument of false makes each value last for the session rather than the current
       // transaction. Names and values are bound, never spliced into the SQL text.
       bool ok = set.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+      QString context = QStringLiteral("Cannot take the session's settings");
       for (qsizetype i = 0; ok && i < settings.size(); ++i) {
         set.addBindValue(settings[i].first);
         set.addBindValue(settings[i].second);
         ok = set.exec();
+        // The server's message does not always name the setting it refuses, so the context does.
+        if (!ok) context += QStringLiteral(" (%1)").arg(settings[i].first);
       }
       if (ok) return db;
-      problem = errorEntries(set.lastError(), QStringLiteral("Cannot take the session's settings"));
+      problem = errorEntries(set.lastError(), context);
       // The query is released before the connection is closed and removed.
       set = QSqlQuery();
       db.close();
